The panel frame tests take Undo and Redo from the frame's menu through a single round trip: two output files are added, one is undone and then redone. No test checks that the menu refuses either command when there is no step to take, that several steps are undone one at a time, or that a new output file added after an undo discards what could be redone. The paste test also stops at three rows without undoing the paste. Please cover these cases, because a wrongly offered Redo could corrupt an operator's clip list unnoticed.

MenuCommandsReachThePanel adds two output files, sends ID_EDIT_UNDO through the frame and expects 1 row, then sends ID_EDIT_REDO and expects 2. That proves the two commands reach the panel, but only on the path where each has exactly one obvious thing to do. If the enable query for Redo always answered yes, or if stale redo steps survived a later change, these checks would still pass.

The header comments promise more than that. CCommandRouter::Route runs a command only if it is enabled now, and CECLChangeList::AddChange discards the redo list when a change follows an Undo or a Redo. Both promises matter most in combination: an operator undoes a clip, adds another and then picks Redo. The menu must refuse at that point, because replaying an old step onto a list that has since changed could put a row where it does not belong.

I want these checks to go through the frame and not call CECLTable::Undo and Redo directly. Calling the table would test the history but skip the enable query and the routing, which are what this fixture exists to exercise. The present test calls UpdateCommandUI before sending Undo and again before sending Redo so that the command states are current. With several more menu commands coming, repeating that pair each time is noisy and easy to forget, so I put it in a small fixture function, SendFromMenu, which returns what SendCommand returns. The existing round trip uses it too, with the same refresh, the same commands and the same expected counts of 1 and 2. The comment about refreshing moves to the function, where it explains the pair once.

The new test starts on the untouched list and expects both commands to be refused, so SendFromMenu returns false for each. It then adds three output files, after which Undo is offered and Redo is not. Two Undos leave 1 row, and one Redo brings the count to 2. Three files are the smallest number that lets me undo more than one step, redo only part of the way and still have a step waiting in the redo list while rows remain.

That waiting step sets up the interesting case. With 2 rows and Redo still offered, another ID_NEW_OUTPUT_FILE brings the count to 3. GetRedoCount should then be 0, SendFromMenu with ID_EDIT_REDO should return false, and the count should still be 3 afterwards. If the old step survived, Redo would be accepted and the list would probably grow to 4 rows. The present round trip cannot detect this, because it never makes a change between its Undo and its Redo.

I check GetRedoCount as well as the refusal because they fail for different reasons. A nonzero count points at the history, while a zero count with an accepted Redo points at the enable query or the routing. Checking the row count after the refused command also catches a handler that runs even though the frame reports that nothing did.

The shortcut test has a similar gap. It posts ID_EDIT_PASTE, sees 3 rows and checks the counter text, but does not take the paste back. CECLClipBoard::Paste is documented to insert its rows as one undo group and to keep the copied rows. So after the counter check I expect one menu Undo to give 2 rows, one Redo to give 3 again, and the clipboard to still hold 1 row. This also shows that a change arriving as a message posted to the panel's window lands in the same history that the frame's menu works on. I leave the counter text out of these later checks, because when it is refreshed after an Undo still has to be confirmed.

I considered undoing all the way to an empty list, but that would bring in how the grid treats its position with no rows, which is a separate question. The fixture's set-up and tear-down need no change: the new test leaves a modified list like the existing ones, and the queued IDNO answer already covers the save prompt on closing.

@@ -55,6 +55,13 @@
         RegisterPanel(PanelKind::Ecl, {});
     }
     bool Enabled(res::Id id) { return frame->Router().Query(id).IsEnabled(); }
+    // Sends a command as the frame's menu does, the command states refreshed first, so that Undo
+    // and Redo are enabled or disabled as the list now stands. False when the command was refused.
+    bool SendFromMenu(res::Id id)
+    {
+        frame->UpdateCommandUI();
+        return frame->SendCommand(id);
+    }
 
     win::ScriptedBoxes boxes;
     std::unique_ptr<CKivApp> app;
@@ -70,19 +77,41 @@
     EXPECT_TRUE(frame->SendCommand(res::ID_ECL_NEW));
     ASSERT_TRUE(ecl->OnCmdMsg(res::ID_NEW_OUTPUT_FILE));
     ASSERT_TRUE(ecl->OnCmdMsg(res::ID_NEW_OUTPUT_FILE));
-    // The command states are refreshed before each menu command, so that Undo, and later Redo, are
-    // enabled by the time they are sent.
-    frame->UpdateCommandUI();
-    EXPECT_TRUE(frame->SendCommand(res::ID_EDIT_UNDO));
+    EXPECT_TRUE(SendFromMenu(res::ID_EDIT_UNDO));
     // Two output files were added and one undone, leaving 1. The Redo below brings the count back
     // to 2.
     EXPECT_EQ(table->GetRowCountSafe(), 1);
-    frame->UpdateCommandUI();
-    EXPECT_TRUE(frame->SendCommand(res::ID_EDIT_REDO));
+    EXPECT_TRUE(SendFromMenu(res::ID_EDIT_REDO));
     EXPECT_EQ(table->GetRowCountSafe(), 2);
     // The toolbar-only commands' states come through the frame too.
     EXPECT_TRUE(Enabled(res::ID_APPEND_CLIP));
     EXPECT_TRUE(Enabled(res::ID_GOTO_LAST_ROW));
+}
+
+TEST_F(PanelFrameTest, UndoAndRedoAreOfferedOnlyWhileThereIsAStepToTake)
+{
+    // Nothing has been done to the list yet.
+    EXPECT_FALSE(SendFromMenu(res::ID_EDIT_UNDO));
+    EXPECT_FALSE(SendFromMenu(res::ID_EDIT_REDO));
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ecl->OnCmdMsg(res::ID_NEW_OUTPUT_FILE));
+    EXPECT_TRUE(Enabled(res::ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(res::ID_EDIT_REDO));
+    // Each output file is a step of its own.
+    EXPECT_TRUE(SendFromMenu(res::ID_EDIT_UNDO));
+    EXPECT_TRUE(SendFromMenu(res::ID_EDIT_UNDO));
+    EXPECT_EQ(table->GetRowCountSafe(), 1);
+    EXPECT_TRUE(SendFromMenu(res::ID_EDIT_REDO));
+    EXPECT_EQ(table->GetRowCountSafe(), 2);
+    EXPECT_TRUE(Enabled(res::ID_EDIT_REDO));
+
+    // One undone file is still waiting, and a new one discards it.
+    ASSERT_TRUE(ecl->OnCmdMsg(res::ID_NEW_OUTPUT_FILE));
+    EXPECT_EQ(table->GetRowCountSafe(), 3);
+    EXPECT_EQ(table->ChangeList().GetRedoCount(), 0);
+    EXPECT_FALSE(SendFromMenu(res::ID_EDIT_REDO));
+    EXPECT_EQ(table->GetRowCountSafe(), 3);
 }
 
 TEST_F(PanelFrameTest, ApplyVtrSettingsNeedsTheTapeDeckPanelShownAndTakesItsDeck)
@@ -139,4 +168,10 @@
     // Dropping the first character leaves out the current row's number, so only the total of 3 is
     // checked.
     EXPECT_EQ(ecl->RowCounterText().toStdString().substr(1), " of 3");
+    // The menu takes the paste back and repeats it as one step, and the copied row is kept.
+    EXPECT_TRUE(SendFromMenu(res::ID_EDIT_UNDO));
+    EXPECT_EQ(table->GetRowCountSafe(), 2);
+    EXPECT_TRUE(SendFromMenu(res::ID_EDIT_REDO));
+    EXPECT_EQ(table->GetRowCountSafe(), 3);
+    EXPECT_EQ(table->ClipBoard().GetCount(), 1);
 }
